The fuzz target for peer-supplied MSRP file attributes and "accept-wrapped" lists only checks that a second reading agrees with the first. A mistake that both readings share therefore passes: a list that is never split at its commas still round-trips, and so does a file size whose presence marker is wrong. The target should also check that wrapped types are really separated and free of outer blanks, that the size and its marker fit together, that rewriting a re-read description gives the same text, and that the order of reading the two file attributes does not matter.

The target turns the fuzz input into one string and sends it through ReadWriteRead and SplitJoinSplit. Both have the same shape: they fill a description, turn it back into text, fill another description from that text and compare the two. That shows the operations agree with themselves after one pass, but it says little about whether the first pass did what the value asked for. If a reader misunderstands every value in the same way, both descriptions are equally wrong and the comparison succeeds.

The wrapped list shows this most clearly. Take the value "a/b, c/d". Split correctly, it gives "a/b" and "c/d", which join to "a/b,c/d" and split into the same two types again. Now suppose the splitter returned the whole value as one item. The join would reproduce "a/b, c/d", the second split would again give one item, and the counts and texts would match. A splitter that cut at the comma but kept the blank would pass as well, because " c/d" goes in and comes out unchanged.

The header states what a split has to deliver: the value is split at its commas into trimmed items. I can check that directly on each result. No item may contain a comma, no item may begin or end with a blank, and there can be at most one more item than there are commas. With these rules, the unsplit "a/b, c/d" traps on its comma and the untrimmed " c/d" traps on its leading blank, while the correct pair passes. I apply the rules to both splits, measuring the first against the text of hValue and the second against the joined text.

I keep these rules deliberately loose in two respects. The header does not say whether an empty item between two commas is kept or dropped, so the count is an upper bound and an empty item is accepted. It also does not say which characters the trimming removes. The general string trim drops everything below 33, and the splitter probably uses it, but I check only for the blank, which any reading of "trimmed" must cover. For the commas I count in the text of hValue and not in the raw input, because decoding may not keep every byte as it came.

For the file items, RequireSame compares uiFileSize but ignores eFileSize, although the description's own comment says the size must be read together with it. With "size:5", a reader that stored 5 but left the marker at e_Qor_MsrpFileSize_Absent would pass today, since 5 equals 5 in both descriptions. Two rules follow from the header. A side that started zeroed and says its size is absent must still hold 0, and a reading that succeeded cannot have left the size refused, because a size that is no 32-bit number answers 29. The "size:5" case with the wrong marker then traps on the first rule.

The obvious alternative is to compare eFileSize between first and second, and that would be wrong. For "size:4294967296" the first reading is refused, and the writer has no valid size to put out, so the second description probably says absent. That difference is legitimate. For this reason the marker is checked against its own description and against the status of the reading, not against the other description. It also means the status of the first reading must be kept. Failure there stays allowed, since arbitrary bytes may be refused, but success now carries a consequence.

There is one more thing the field comparison misses: whether the two descriptions behave alike when they are written. I therefore let RequireSame write both attributes from both sides and compare the texts. With "size:0", a writer that puts the zero size out and a reader that then forgets to mark it as given would leave uiFileSize equal on both sides, yet the second text would lack the size. Comparing the texts exposes that. I do not demand that a zero size is written at all, because the header does not promise it. If the writer omits it for both sides, the texts agree and the input passes.

The header also says that an item of either set lands wherever it belongs. At present the loop reads only the selector text first and the date text second, so a date reading that relied on the selector having been there, or a selector reading that cleared the dates, would go unnoticed. I fill a third description from the same two texts in the opposite order and hold it to the same comparison. Each text should carry only its own keys, so the order has no say in the outcome.

Writing an attribute now happens in several places, so the write with its status check belongs in one small helper that returns the new string. A second helper writes, reads into a given description and destroys the string. The loop in ReadWriteRead keeps its present strictness: writing must answer e_Qor_Status_Success and reading the written text must succeed. The third description has to be released too, otherwise the target itself would leak on every input.

The comments at the top need to follow, because they speak of two descriptions and of agreement as the whole purpose. The inputs worth keeping in a seed corpus are "size:0", "size:5", "size:4294967296", a value with both a name and a creation date, "a/b, c/d", and a list with empty items. They exercise the size marker, the reading order, the comma rule and the blank rule. The earlier checks all stay in force, so any input that traps today still traps.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a peer's "file-selector" / "file-date" value and as an
 // "accept-wrapped" list. What is read is written back and read again: the
-// second reading gives the same values as the first.
+// second reading gives the same values as the first, and each reading keeps
+// the rules that qor_msrp_file.h states for it.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -11,7 +13,9 @@
 
 // One string made from the input goes through two separate round trips, one for the file items and
 // one for the list of wrapped types. Each fills a first description, turns it back into text,
-// fills a second from that text and compares the two. Both descriptions start zeroed and are
+// fills a second from that text and compares the two. Agreement alone does not show a mistake that
+// both readings share, so each result is also held to rules of its own. The file items fill a third
+// description, from the same texts in the other order. All descriptions start zeroed and are
 // released with Qor_SessionManagerFreeMsrpSide, while strings made on the way are destroyed where
 // they were used.
 void Require(bool condition) {
@@ -25,6 +29,39 @@
   return text;
 }
 
+constexpr e_Qor_MsrpAttribute kFileAttributes[] = {e_Qor_MsrpAttribute_FileSelector,
+                                                   e_Qor_MsrpAttribute_FileDate};
+
+// The value of one file attribute of a side; the caller destroys it.
+T_Qor_HString Write(const T_Qor_MsrpMediaDescription& side, e_Qor_MsrpAttribute eName) {
+  T_Qor_HString hWritten = nullptr;
+  Require(Qor_SessionManagerWriteFileAttribute(&side, Qor_SessionManagerFileAttributeName(eName),
+                                               &hWritten) == e_Qor_Status_Success);
+  return hWritten;
+}
+
+std::string WrittenText(const T_Qor_MsrpMediaDescription& side, e_Qor_MsrpAttribute eName) {
+  T_Qor_HString hWritten = Write(side, eName);
+  const std::string text = Text(hWritten);
+  Qor_StringDestroy(&hWritten);
+  return text;
+}
+
+// Writes one attribute of a side and reads it into another, which must succeed.
+void ReadWritten(const T_Qor_MsrpMediaDescription& from, e_Qor_MsrpAttribute eName,
+                 T_Qor_MsrpMediaDescription* pInto) {
+  T_Qor_HString hWritten = Write(from, eName);
+  Require(Qor_IsSuccess(Qor_SessionManagerReadFileItems(pInto, hWritten)));
+  Qor_StringDestroy(&hWritten);
+}
+
+// For a side that started zeroed: an absent size left the 0 alone, and a reading that succeeded
+// refused no size. The marker may differ between two sides, as a refused size need not be written.
+void RequireSizeState(const T_Qor_MsrpMediaDescription& side, bool succeeded) {
+  if (side.eFileSize == e_Qor_MsrpFileSize_Absent) Require(side.uiFileSize == 0);
+  if (succeeded) Require(side.eFileSize != e_Qor_MsrpFileSize_Refused);
+}
+
 void RequireSame(const T_Qor_MsrpMediaDescription& a, const T_Qor_MsrpMediaDescription& b) {
   Require(a.uiFileSize == b.uiFileSize);
   // The string fields to compare, as member pointers; a field left out of this list is not
@@ -34,31 +71,47 @@
       &T_Qor_MsrpMediaDescription::hFileHash,         &T_Qor_MsrpMediaDescription::hCreationDate,
       &T_Qor_MsrpMediaDescription::hModificationDate, &T_Qor_MsrpMediaDescription::hReadDate};
   for (auto field : fields) Require(Text(a.*field) == Text(b.*field));
+  // Sides with the same values are also written as the same texts.
+  for (e_Qor_MsrpAttribute eName : kFileAttributes)
+    Require(WrittenText(a, eName) == WrittenText(b, eName));
 }
 
 void ReadWriteRead(T_Qor_HString hValue) {
-  T_Qor_MsrpMediaDescription first{}, second{};
-  // The status is not checked, since arbitrary bytes may be refused. Whatever was stored in first
+  T_Qor_MsrpMediaDescription first{}, second{}, reversed{};
+  // A failure is allowed here, since arbitrary bytes may be refused. Whatever was stored in first
   // becomes the reference, and text written from it must then read without failure.
-  Qor_SessionManagerReadFileItems(&first, hValue);
-  // The two attributes are written one at a time but both read into second, which has to gather
-  // the values of both before the comparison.
-  for (e_Qor_MsrpAttribute eName :
-       {e_Qor_MsrpAttribute_FileSelector, e_Qor_MsrpAttribute_FileDate}) {
-    T_Qor_HString hWritten = nullptr;
-    Require(Qor_SessionManagerWriteFileAttribute(&first, Qor_SessionManagerFileAttributeName(eName),
-                                                 &hWritten) == e_Qor_Status_Success);
-    Require(Qor_IsSuccess(Qor_SessionManagerReadFileItems(&second, hWritten)));
-    Qor_StringDestroy(&hWritten);
-  }
+  RequireSizeState(first, false);
+  const bool succeeded = Qor_IsSuccess(Qor_SessionManagerReadFileItems(&first, hValue));
+  RequireSizeState(first, succeeded);
+  // The two attributes are written one at a time but both read into one side, which has to gather
+  // the values of both before the comparison, whichever comes first.
+  for (e_Qor_MsrpAttribute eName : kFileAttributes) ReadWritten(first, eName, &second);
+  ReadWritten(first, e_Qor_MsrpAttribute_FileDate, &reversed);
+  ReadWritten(first, e_Qor_MsrpAttribute_FileSelector, &reversed);
+  RequireSizeState(second, true);
+  RequireSizeState(reversed, true);
   RequireSame(first, second);
+  RequireSame(first, reversed);
+  Qor_SessionManagerFreeMsrpSide(&reversed);
   Qor_SessionManagerFreeMsrpSide(&first);
   Qor_SessionManagerFreeMsrpSide(&second);
+}
+
+// What a split at the commas of value may give: at most one type more than there are commas, none
+// with a comma inside or a blank at either end. Empty types are accepted.
+void RequireSplit(const T_Qor_MsrpMediaDescription& side, const std::string& value) {
+  Require(side.usWrappedTypeCount <= std::count(value.begin(), value.end(), ',') + 1);
+  for (T_Qor_UInt16 i = 0; i < side.usWrappedTypeCount; ++i) {
+    const std::string type = Text(side.phWrappedTypes[i]);
+    Require(type.find(',') == std::string::npos);
+    Require(type.empty() || (type.front() != ' ' && type.back() != ' '));
+  }
 }
 
 void SplitJoinSplit(T_Qor_HString hValue) {
   T_Qor_MsrpMediaDescription first{}, second{};
   Require(Qor_SessionManagerSplitWrappedTypes(&first, hValue) == e_Qor_Status_Success);
+  RequireSplit(first, Text(hValue));
   std::string joined;
   // The comma goes before each type except the first, so "a/b" and "c/d" join to "a/b,c/d" and no
   // types give an empty string.
@@ -68,6 +121,7 @@
   Require(Qor_StringCreateFromUtf8Bytes(joined.data(), static_cast<T_Qor_UInt32>(joined.size()),
                                         &hJoined) == e_Qor_Status_Success);
   Require(Qor_SessionManagerSplitWrappedTypes(&second, hJoined) == e_Qor_Status_Success);
+  RequireSplit(second, joined);
   // The counts are compared first, because the loop below uses the first count to index both
   // arrays.
   Require(first.usWrappedTypeCount == second.usWrappedTypeCount);
